Footsteps always play at the same volume, so a slow walk sounds as heavy as a full run. Make each footstep's loudness follow how fast the player is actually moving over the ground: full volume at run speed, quieter below it, but still audible.

The footstep code picks a clip, stores it in source.clip and calls playOneShot with the clip alone. The volumeScale parameter of playOneShot defaults to 1.0f, so the player's pace has no influence on how loud a step is. With the default speeds, a walking step at 5 units per second and a running step at 10 are both played at scale 1.

I want the scale to come from the capsule's measured velocity divided by m_RunSpeed. A simple choice between two volumes based on m_IsWalking would be shorter, but it would give a player who runs into a wall and barely moves the full running volume. The measured velocity covers that case, and m_RunSpeed is already tuned per scene, so the scale adapts to it. I pass the result to playOneShot rather than calling setVolume, because setVolume would change the whole source and therefore any other sound played through it.

Only the x and z parts of the velocity count, so downward movement does not make a step louder. The ratio is clamped between 0.3 and 1: the lower limit keeps slow steps audible, and the upper limit matters if a scene sets the walk speed above the run speed. A run speed of 0 or less gives no usable ratio, so such a step keeps today's scale of 1. Clip selection, including the random draw and the swap into slot 0, does not depend on the volume and stays as it is.

With m_RunSpeed at 10, a horizontal velocity of 5 gives a scale of 0.5 instead of 1, and a velocity of 1 gives 0.3 instead of 0.1, because of the lower limit. A velocity of 10 still gives 1. The audible consequence is that ordinary walking steps become half as loud by default. A test should pin down the scale at walk speed, at run speed and below the lower limit, and check that a vertical velocity component has no effect.

@@ -7,6 +7,8 @@
  * it looks up the capsule, camera and audio source the ticks require.
  */
 #include "game/control/FirstPersonController.h"
+
+#include <algorithm>
 
 #include "game/bodies/Character.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,17 @@
 constexpr float kLandingStepPause = 0.5f;
 // Share of the capsule's velocity given as an impulse to a loose body it walks into.
 constexpr float kPushFactor = 0.1f;
+// Volume scale of the slowest footsteps, so that a step along a wall can still be heard.
+constexpr float kQuietestStep = 0.3f;
+
+// Volume scale of a footstep: 1 at run speed, and less in proportion below it. Only the movement
+// across the ground counts, so dropping onto the ground does not make a step louder.
+float stepVolume(const Vector3& velocity, float runSpeed) {
+    // Without a run speed there is nothing to compare with.
+    if (runSpeed <= 0) return 1;
+    float acrossGround = glm::length(Vector2(velocity.x, velocity.z));
+    return std::clamp(acrossGround / runSpeed, kQuietestStep, 1.0f);
+}
 
 // The comparison is exact, so even a tiny leftover velocity counts as moving.
 bool isZero(const Vector3& v) { return v == Vector3(0); }
@@ -216,7 +229,9 @@
     int n = random().range(1, static_cast<int>(set.size()));
     AudioSource& source = require(m_AudioSource, "m_AudioSource");
     source.clip = set[static_cast<size_t>(n)];
-    source.playOneShot(source.clip);
+    // The measured velocity, not the wanted speed: running against a wall makes quiet steps. The
+    // scale applies to this one-shot only and leaves the source's own volume alone.
+    source.playOneShot(source.clip, stepVolume(m_CharacterController->velocity(), m_RunSpeed));
     // The clip just heard moves to slot 0, which the next draw never picks.
     std::swap(set[static_cast<size_t>(n)], set[0]);
 }
